The one-time steps that move old device rows into the app database and drop recorder preview windows say too little in the log. A failed row is reported by number alone, so Online and Offline rows look alike, and the unreadable key is not named. A text cut to its field's width, an online row discarded for an already listed device, a closed app database and every removed preview window leave no trace.

Make the log show what each step took, dropped or left behind, and why, without logging credentials. Results and stored data must stay as they are.

These steps run once per store file and delete what they have handled, so the log is the only evidence left when a camera or a preview window goes missing after an update. At present that evidence is thin. Several branches return -1 or discard something without a word, and the messages that do exist are hard to tie to a particular key.

The row reader shows this best. The lambda note turns any negative result into failed = IPC_ERR and forgets which read it was. The message at the end prints only the row number. If /Online/Dev3/Password cannot be read, the log says "Failed to read device row: 3", and an unreadable port in /Offline/Dev3 produces exactly the same line.

I want note itself to report the failure, because it is the one point that these reads pass through. It does not need a new parameter: each read forms key just before it calls note, so key still holds the full name of the field. Passing the part name in would mean touching each call for information that is already there. For the example above, the log then has "Failed to read /Online/Dev3/Password: -1", followed by a row message with the prefix /Online/Dev3 and a count of 1.

The same lambda receives 1 when a text was cut to its field's width. The row still counts as read, and that has to remain so, but the tail of the text is gone once the old row is deleted. I log this case at info level with the key. The return value of note stays result >= 0, so the setters are called in the same cases as before.

Username and Password go through note as well, so these messages must carry the key and the numeric result only, never the value buffer. I put that in the comment above the lambda, since the next person to extend the message will probably be tempted to print the text that was cut.

In ReadDeviceRows the last condition of the loop joins two very different cases. A row that gives no device because its Active value is 0 is normal, whereas a failed Append is an error, yet both simply release the record. I split the condition into two branches that each release the device exactly once and each log the row's prefix. A device that Append accepts still belongs to the list and is not released.

A failed Append does not change the function's result today, and I leave that alone. Keeping the row out of moved would alter what the migration deletes, which is a separate decision from making the event visible. The error line at least identifies the row concerned.

After that loop there is one more silent case. The loop stops either when seen reaches count or at NVRAM_LIST_SCAN_MAX, which is 1280. Suppose the counted ID keys are those of rows 0 and 1500. Row 0 is met, the scan ends with seen at 1 and count at 2, and nothing says that a row was left behind. With the new check the log reports that 1 of 2 ID keys matched no readable row below 1280. An ID that is counted but cannot be read ends up in the same message, so its wording covers both causes.

MigrateDeviceRows returns -1 without a message when the app database is missing or not open. The store can be opened with no database on purpose, in which case the step waits for a later open, so info is the right level there. During the merge, an online row whose device id is already in merged only sets the cloud membership on the listed record, and its own fields are not used. If the two rows disagree about an address or a password, that explains which one won, so I log the device id. The message says "listed already" instead of "offline", because two online rows with the same id would take the same branch.

A failed Append of the merged copy also returns -1 silently, and I add an error with the device id. At that point no row has been deleted, so the message can safely say that the old rows stay in the store.

For the deletes, I log the number of saved devices and of rows about to be removed before the loop starts. If the process ends halfway, the log then shows that the save was already done. Each failed delete names its prefix, and the closing message gives the number of failures out of the total, or the total removed when all went well. With one offline and two online rows and a failure on /Online/Dev3, today's log has one general line. The new log names /Online/Dev3 and ends with 1 of 3. The result rc is still -1 for any failure, and the loop still goes on to the remaining rows.

CleanPreviewWindows says nothing at all today. It returns -1 both for a closed database and for a failed LoadDeviceList, so I give each its own message. Inside the loop I separate the unknown device from the device of another type. Both are still kept, but only the unknown one is worth counting, since its window could not be judged.

Take /online/previewwindow5 with the id of a recorder and no channelId. Today the window is deleted without a line. Afterwards the log names the window and the recorder, with a channel read result of -1 and a value of -1. If the stored channel were -2, the read result would be 0 and the value -2, so the two reasons for a removal can be told apart. Channel 0 still leaves the window in place, because the comparison remains channel >= 0. Each scope closes with a summary of removed, failed and unjudged windows, and I print it only when one of those counts is above zero, so that a clean store stays quiet.

A test should pin down that the results and the remaining keys are the same as before: a partly read row still gives -1 and stays out of moved, an inactive row is still accepted, and a recorder window with channel 0 survives while one without a channel goes. If the log output can be captured, a test should also check that an unreadable Password yields its key name, and that no user name or password ever appears in a message.

@@ -52,9 +52,19 @@
   const int32_t listType = online ? IPC_LIST_CLOUD : IPC_LIST_LOCAL;
 
   int32_t failed = 0;
-  // Only negative results fail the row. A text cut to its field's width returns 1 and is accepted.
-  auto note = [&failed](int32_t result) {
-    if (result < 0) failed = IPC_ERR;
+  int32_t failedKeys = 0;
+  // Only negative results fail the row. A text cut to its field's width returns 1 and is accepted;
+  // the log tells of it, because the full text goes when the moved row is deleted.
+  // key still names the field just read. Log the key alone, never a value: the user name and the
+  // password pass through here too.
+  auto note = [&failed, &failedKeys, &key](int32_t result) {
+    if (result < 0) {
+      failed = IPC_ERR;
+      failedKeys++;
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCNVRAM:: Failed to read %s: %d\n", key, result);
+    } else if (result > 0) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCNVRAM:: Text of %s was cut to fit its field\n", key);
+    }
     return result >= 0;
   };
   int32_t active = 0;
@@ -114,7 +124,11 @@
            static_cast<long long>(device->GetDeviceID()), device->GetAlias(), device->GetListState(), device->GetIP(),
            device->GetMac());
   }
-  if (failed != 0) QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCNVRAM::  Failed to read device row: %d\n", row);
+  // The prefix, not the bare number: both lists have a row 0.
+  if (failed != 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCNVRAM::  Failed to read device row: %s, keys not read: %d\n", prefix,
+           failedKeys);
+  }
   return failed;
 }
 
@@ -149,7 +163,21 @@
     }
     // A row that failed in part still gives what it holds; the row itself
     // stays in the store.
-    if (!device->IsInList(IPC_LIST_ALL) || list->Append(device) != 0) IPCDEVICE::Release(device);
+    if (!device->IsInList(IPC_LIST_ALL)) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO,
+             "IPCNVRAM:: Device row %s gives no device, its Active value is 0 or was not read\n", prefix);
+      IPCDEVICE::Release(device);
+    } else if (list->Append(device) != 0) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCNVRAM:: Failed to list the device of row %s\n", prefix);
+      IPCDEVICE::Release(device);
+    }
+  }
+  // Counted keys that the scan did not meet: a row number at or above the limit, a name that is no
+  // row number, or an ID that could not be read. They stay in the store.
+  if (seen < count) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "IPCNVRAM:: %d of %d ID keys under %s match no readable row below %d\n", count - seen, count, base,
+           NVRAM_LIST_SCAN_MAX);
   }
   return failed;
 }
@@ -158,7 +186,12 @@
 // If the process ends between the save and the deletes, the rows are still there and the next run
 // saves them again.
 int32_t IPCNVRAM::MigrateDeviceRows(IPCSqlite* database) {
-  if (database == nullptr || !database->IsOpen()) return IPC_ERR;
+  if (database == nullptr || !database->IsOpen()) {
+    // Not an error of its own: a store may be opened without the database, and the step waits.
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO,
+           "IPCNVRAM:: App database is not open, the old device rows stay in the store\n");
+    return IPC_ERR;
+  }
   // User names and passwords decrypt as they are read.
   NvramStore::SetCryptPatterns(IPCNVRAM::ProtectionTable());
   // Starts with the offline rows; the online ones are folded in below.
@@ -180,12 +213,18 @@
     // offline row's fields stay and the record is marked as a member of the cloud list as well.
     if (listed != nullptr) {
       listed->SetListOnline(0, IPC_LIST_CLOUD);
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO,
+             "IPCNVRAM:: Device %lld is listed already, the fields of its online row are not used\n",
+             static_cast<long long>(device->GetDeviceID()));
       continue;
     }
     // online keeps its own record, so merged gets a separate copy that it can own.
     IPCDEVICE* copy = new IPCDEVICE();
     IPCDEVICE::CopyFrom(device, copy);
     if (merged.Append(copy) != 0) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+             "IPCNVRAM:: Failed to merge device %lld, the old device rows stay in the store\n",
+             static_cast<long long>(device->GetDeviceID()));
       IPCDEVICE::Release(copy);
       return IPC_ERR;
     }
@@ -198,6 +237,12 @@
     return IPC_ERR;
   }
   int32_t rc = 0;
+  const int32_t movedRows = static_cast<int32_t>(movedOffline.size() + movedOnline.size());
+  int32_t notRemoved = 0;
+  // Written before the deletes, so the log shows the save even if the process ends among them.
+  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO,
+         "IPCNVRAM:: Saved %d devices of the old rows, now removing %d offline and %d online rows\n", merged.Count(),
+         static_cast<int32_t>(movedOffline.size()), static_cast<int32_t>(movedOnline.size()));
   // The order must match RowPrefix's online argument: index 0 is "/Offline", index 1 "/Online".
   // Swapped, the deletes would hit rows that were never moved.
   const std::vector<int32_t>* moved[2] = {&movedOffline, &movedOnline};
@@ -206,24 +251,44 @@
       char prefix[48];
       RowPrefix(prefix, sizeof(prefix), online, row);
       // The row and its parts; "Dev1" never takes "Dev10" with it.
-      if (NvramStore::DeleteByPrefix(prefix) != 0) rc = IPC_ERR;
+      if (NvramStore::DeleteByPrefix(prefix) != 0) {
+        QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCNVRAM:: Failed to remove moved device row %s\n", prefix);
+        notRemoved++;
+        rc = IPC_ERR;
+      }
     }
   }
   // One failed delete does not stop the others. The -1 keeps the layout version at 1, so the step
   // runs again at the next open.
-  if (rc != 0) QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCNVRAM:: Failed to remove moved device rows\n");
+  if (rc != 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCNVRAM:: Failed to remove %d of %d moved device rows\n", notRemoved,
+           movedRows);
+  } else {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCNVRAM:: Removed %d moved device rows\n", movedRows);
+  }
   return rc;
 }
 
 int32_t IPCNVRAM::CleanPreviewWindows(int32_t step, IPCSqlite* database) {
   if (step != 2) return 0;
-  if (database == nullptr || !database->IsOpen()) return IPC_ERR;
+  if (database == nullptr || !database->IsOpen()) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCNVRAM:: App database is not open, preview windows are not checked\n");
+    return IPC_ERR;
+  }
   IPCDEVICELIST devices;
   // Without the device list no window could be judged, and returning 0 would let Upgrade record
   // the step as done.
-  if (database->LoadDeviceList(&devices) != 0) return IPC_ERR;
+  if (database->LoadDeviceList(&devices) != 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "IPCNVRAM:: Failed to load the device list, preview windows are not checked\n");
+    return IPC_ERR;
+  }
   int32_t rc = 0;
   for (const PreviewScope& scope : kPreviewScopes) {
+    // Counted for the scope's log line only.
+    int32_t removed = 0;
+    int32_t notRemoved = 0;
+    int32_t unknown = 0;
     for (int32_t window = 0; window < IPCNVRAM_PREVIEW_WINDOWS; window++) {
       char key[96];
       int64_t deviceId = -1;
@@ -234,17 +299,38 @@
       // match a window under "/online".
       IPCDEVICE* device = devices.FindByKey(nullptr, DeviceKey{deviceId, scope.listType, -1}, false);
       // A window whose device is not found is kept, since its type cannot be known.
-      if (device == nullptr || device->GetDeviceType() != kNvramRecorderKind) continue;
+      if (device == nullptr) {
+        unknown++;
+        continue;
+      }
+      if (device->GetDeviceType() != kNvramRecorderKind) continue;
       int32_t channel = -1;
       snprintf(key, sizeof(key), "%s/previewwindow%d/channelId", scope.prefix, window);
       // Channel 0 is valid and keeps the window. A missing, unreadable or negative channel lets it
       // fall through to the delete.
-      if (NvramStore::GetInt(&channel, key) == 0 && channel >= 0) continue;
+      const int32_t channelRead = NvramStore::GetInt(&channel, key);
+      if (channelRead == 0 && channel >= 0) continue;
       snprintf(key, sizeof(key), "%s/previewwindow%d", scope.prefix, window);
       // Removes the whole window, for example "/online/previewwindow5" with its deviceId and
       // channelId. A failure is remembered while the other windows are still handled, and the -1
       // makes the step run again later.
-      if (NvramStore::DeleteByPrefix(key) != 0) rc = IPC_ERR;
+      if (NvramStore::DeleteByPrefix(key) != 0) {
+        QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCNVRAM:: Failed to remove preview window %s of recorder %lld\n", key,
+               static_cast<long long>(deviceId));
+        notRemoved++;
+        rc = IPC_ERR;
+        continue;
+      }
+      removed++;
+      // The read result tells a missing or unreadable channel from a stored negative one.
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO,
+             "IPCNVRAM:: Removed preview window %s of recorder %lld (channel read %d, value %d)\n", key,
+             static_cast<long long>(deviceId), channelRead, channel);
+    }
+    if (removed + notRemoved + unknown > 0) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO,
+             "IPCNVRAM:: Preview windows under %s: %d removed, %d not removed, %d kept for an unknown device\n",
+             scope.prefix, removed, notRemoved, unknown);
     }
   }
   return rc;
